The tests for the automatic-run window's graphs and pattern grid repeat the same input where they mean to show that a new drawing takes the place of the old one. The same pattern is drawn twice, the scale factor cases share one file name, Grid2 never goes from on to off, and the grid gets a single click. A window that ignored the later drawing would still pass. Make these tests fail when an old range, file name, grid setting or record stays on view, and when setting the pattern grid up again disturbs its columns. The window's behaviour must not change.

The comment above the first test says that the second drawing must replace the first series and not add to it. The test then calls ShowLatestPattern twice with the same pattern and checks for one series from 10 to 40 and the text "first.txt". This catches a window that adds a second series. It does not catch a window that ignores the second call, because the first drawing alone already satisfies those checks.

Suppose ShowLatestPattern returned early whenever Graph1 already held a series. Under the present lines the first call draws 10 to 40 and writes "first.txt", the second call does nothing, and the checks on the count, colour, range and label pass. That would be a serious fault in an automatic run, where Graph1 is supposed to follow the newest pattern. The test states the right rule but picks an input that cannot tell replacement from neglect.

I keep the repeated drawing, since it is still the plainest proof that series do not accumulate, and then draw a second pattern named "second.txt" from 15 to 55. The early-return window now still holds 10 to 40 and "first.txt" at that point, so both angle checks and the label check fail. Start and end both differ between the two patterns, so updating just one of them is also caught. I check the light red colour after both stages, because the replacing series has to get it too.

The scale factor test has the same weakness in a less obvious form. Its cases share one window, and the comment there says that a count of one shows each pattern replacing the one before. A count of one also results when the later pattern is never drawn. The angle checks cover this where neighbouring cases expect different ranges, but the factors 200 and 0.00001 stand next to each other and both expect 10 to 40.

Take a window that skips the drawing when the factor is tiny. Under the present order, the 0.00001 case finds the range 10 to 40 left by the 200 case and the label "s.txt" that all the cases use, so it passes. In the new order the 0.00001 case follows the factor 100. The skipped drawing then leaves 0.1 to 0.4 and "hundred.txt" where 10 to 40 and "tiny.txt" are expected, and the case fails.

I change both the order and the names because they guard different things. The order makes each expected range differ from the one before it, so a stale series shows in the angles. The separate file names make a stale label show, which the shared "s.txt" could never do. The five factors and their expected ranges stay exactly as they are, so no case is lost. The alternative is a fresh window for every case, but that would give up the evidence about replacement, which is the useful part of sharing one.

The Grid2 test loops over 0 and then 1. According to the Graph class, useGrid starts out false, so the 0 case runs on graphs that have never had the grid switched on. It would hold even if a drawing ignored a 0 entirely. A window that turns the grid on but never off again would therefore satisfy both values in that order.

Adding a final 0 closes this. On the third pass both graphs have just been drawn with the grid on, so the setting has to be read again and applied in the other direction. I considered 1, 0, 1 instead, but starting with 0 keeps the existing case of a new window with the setting off. I expect the last pass to hold with the program as it stands, because Graph documents SetData as setting useGrid on every call, and the window's drawing most probably goes through it.

In the grid test, one click on row 1 shows record 2. Nothing is on view from an earlier click, so the test shows that a click can fill Graph2 but not that a later click replaces what is there. I make the click a loop over records 2 and 1. The second pass clicks row 0, and a window that keeps the first chosen record would still show "rec2.txt" and a start of 20 where "rec1.txt" and 10 are expected. Going from the lower row to the upper one also means the result cannot come from simply stepping through the records in order.

The two records currently share the end angle 40, and the test looks only at the start angle after the click. I give them the ranges 10 to 40 and 20 to 50, so that both ends identify the record. The comment above the loop that adds them speaks of the start angle alone, so it has to change with them. The file names were already distinct, and the rows handed to AddPatternRow stay as they are.

The last step of that test sets the grid up again and checks only that the rows are gone. The three columns and the width of 30 are checked once, after the first set-up. If the set-up appended its columns to those already there, the second call would leave six columns and the present check would still pass with zero rows. I repeat the column count and width checks after the second call, and then add one row to confirm that the grid still takes rows. I do not check the cells' text, because I would be guessing at what each column holds.

Several of these places need the same four facts: one series, its start, its end and the label's text. I put them in a fixture method, ExpectDrawn, which takes the graph, the label, the file name and the range. Without it, the first test would spell out the same block twice, and it would be easy to leave out an end angle somewhere, as the click check does now. The method also asserts that the graph exists before using it, so a renamed child gives a readable failure. The label is compared through toStdString, so the expected name can be a plain std::string built from the record number.

A shared method has one drawback: a failure is reported at the line inside it, not at the case that caused it. The present scale factor checks deal with that by streaming c.scale into the message. I use SCOPED_TRACE in the two loops instead, with the file name for the scale cases and the record number for the clicks. That also covers the series count and the label, neither of which carries the factor today.

What these tests have to pin down is that the newest input wins, whatever was on view before it. All the expectations follow from rules the tests already state: a usable factor divides the range, the label names the file, and row 0 stands for record 1. I expect them to pass without any change to the window, since the new inputs only remove the coincidences that could hide a stale view. A suite run is still needed to confirm that, above all for the repeated set-up and for the second click.

@@ -41,6 +41,17 @@
         AutoImportTest::TearDown();
     }
     trov::graph::Graph* GraphNamed(const char* name) { return window_->findChild<trov::graph::Graph*>(name); }
+    // Expects the graph to hold a single series that runs from start to end, and the label to name
+    // the file. To show that a drawing replaced the one before, give it a range and a file name
+    // that the earlier one did not have.
+    void ExpectDrawn(const char* graph, const char* label, const std::string& file, float start, float end) {
+        const trov::graph::Graph* g = GraphNamed(graph);
+        ASSERT_NE(g, nullptr) << graph;
+        EXPECT_EQ(g->SeriesCount(), 1);
+        EXPECT_FLOAT_EQ(g->SeriesStartAngle(1), start);
+        EXPECT_FLOAT_EQ(g->SeriesEndAngle(1), end);
+        EXPECT_EQ(window_->findChild<QLabel*>(label)->text().toStdString(), file);
+    }
     // Makes 200 points at a level of 10 with five peaks of 310, at indices 20, 60, 100, 140 and
     // 180. A scale of 0 leaves the "Scale Factor" item unset, so that case tests a pattern without
     // one.
@@ -59,19 +70,21 @@
     std::unique_ptr<AutoDB> window_;
 };
 
-// The second drawing must replace the first series, not add to it. Graph2 has to stay empty, since
-// the latest pattern belongs to Graph1 alone.
+// A later drawing must replace the series before it. The same pattern drawn twice shows that
+// nothing is added; another pattern after it shows that the later drawing is not ignored. Graph2
+// has to stay empty, since the latest pattern belongs to Graph1 alone.
 TEST_F(AutoDBGraphsTest, DrawingTwiceLeavesOneLightRedSeriesAndTheFileName) {
-    auto p = Sample("first.txt", 10, 40);
-    window_->ShowLatestPattern(*p);
-    window_->ShowLatestPattern(*p);
+    auto first = Sample("first.txt", 10, 40);
+    auto second = Sample("second.txt", 15, 55);
     trov::graph::Graph* g = GraphNamed("Graph1");
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->SeriesCount(), 1);
+    window_->ShowLatestPattern(*first);
+    window_->ShowLatestPattern(*first);
+    ExpectDrawn("Graph1", "lblLastPat", "first.txt", 10, 40);
     EXPECT_EQ(g->SeriesColor(1), 0x0000FF);
-    EXPECT_FLOAT_EQ(g->SeriesStartAngle(1), 10.0f);
-    EXPECT_FLOAT_EQ(g->SeriesEndAngle(1), 40.0f);
-    EXPECT_EQ(window_->findChild<QLabel*>("lblLastPat")->text(), "first.txt");
+    window_->ShowLatestPattern(*second);
+    ExpectDrawn("Graph1", "lblLastPat", "second.txt", 15, 55);
+    EXPECT_EQ(g->SeriesColor(1), 0x0000FF);
     EXPECT_FALSE(window_->findChild<QLabel*>("lblLastPat")->isHidden());
     EXPECT_FALSE(window_->findChild<QLabel*>("Label3")->isHidden());
     EXPECT_EQ(GraphNamed("Graph2")->SeriesCount(), 0);
@@ -80,27 +93,30 @@
 // A factor of 2 turns 10 to 40 into 5 to 20, and 100 still counts, giving 0.1 to 0.4. With 200,
 // 0.00001 or no factor at all the range stays as it was.
 TEST_F(AutoDBGraphsTest, TheScaleFactorDividesTheRangeWhenItIsUsable) {
+    // The window is shared by all the cases. Each has a file name of its own and expects another
+    // range than the case before it, so a pattern that failed to replace the last one shows.
     const struct {
+        const char* file;
         float scale;
         float start, end;
-    } cases[] = {{0, 10, 40}, {2, 5, 20}, {200, 10, 40}, {0.00001f, 10, 40}, {100, 0.1f, 0.4f}};
+    } cases[] = {{"none.txt", 0, 10, 40},
+                 {"two.txt", 2, 5, 20},
+                 {"above.txt", 200, 10, 40},
+                 {"hundred.txt", 100, 0.1f, 0.4f},
+                 {"tiny.txt", 0.00001f, 10, 40}};
     for (const auto& c : cases) {
-        auto p = Sample("s.txt", 10, 40, c.scale);
+        SCOPED_TRACE(c.file);
+        auto p = Sample(c.file, 10, 40, c.scale);
         window_->ShowSelectedPattern(*p);
-        trov::graph::Graph* g = GraphNamed("Graph2");
-        // The window is shared by all the cases, so a count of one also shows that each pattern
-        // replaced the one before.
-        EXPECT_EQ(g->SeriesCount(), 1);
-        EXPECT_FLOAT_EQ(g->SeriesStartAngle(1), c.start) << c.scale;
-        EXPECT_FLOAT_EQ(g->SeriesEndAngle(1), c.end) << c.scale;
-        EXPECT_EQ(window_->findChild<QLabel*>("lblFirstPat")->text(), "s.txt");
+        ExpectDrawn("Graph2", "lblFirstPat", c.file, c.start, c.end);
     }
 }
 
 // The settings change after the window was made, so this passes only if each drawing reads them
-// anew.
+// anew. A new graph has no grid, so the 0 after the 1 is what shows that a drawing also takes the
+// grid away.
 TEST_F(AutoDBGraphsTest, Grid2DrawsGridsInBothGraphs) {
-    for (std::int16_t grid : {0, 1}) {
+    for (std::int16_t grid : {0, 1, 0}) {
         Prefs().Grid2 = grid;
         auto p = Sample("g.txt", 10, 40);
         window_->ShowLatestPattern(*p);
@@ -122,10 +138,10 @@
     EXPECT_EQ(grid->model()->columnCount(), 3);
     EXPECT_EQ(grid->model()->rowCount(), 0);
     EXPECT_EQ(grid->columnWidth(0), 30);  // 450 twips at 96 dpi
-    // The records start at 10 and 20 degrees, so the start angle in Graph2 tells which of them a
-    // click has loaded.
+    // The records run from 10 to 40 and from 20 to 50 degrees, so either end of the range in Graph2
+    // tells which of them a click has loaded.
     for (int i = 1; i <= 2; ++i) {
-        auto p = Sample("rec" + std::to_string(i) + ".txt", 10.0f * i, 40);
+        auto p = Sample("rec" + std::to_string(i) + ".txt", 10.0f * i, 30.0f + 10.0f * i);
         ASSERT_EQ(autoRun_.db->AddPattern(*p, "rec" + std::to_string(i) + ".txt"), 0);
     }
     // The window has a run of its own; it must be given the fixture's database, or the click would
@@ -134,15 +150,24 @@
     window_->AddPatternRow(1, "/data/rec1.txt");
     window_->AddPatternRow(2, "/data/rec2.txt");
     EXPECT_EQ(window_->PatternRowCount(), 2);
-    // Model rows count from 0 and records from 1, so row 1 is record 2, "rec2.txt".
-    const QRect cell = grid->visualRect(grid->model()->index(1, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(window_->findChild<QLabel*>("lblselectedSample")->text(), "Selected sample:");
-    EXPECT_EQ(window_->findChild<QLabel*>("lblFirstPat")->text(), "rec2.txt");
-    EXPECT_FLOAT_EQ(GraphNamed("Graph2")->SeriesStartAngle(1), 20.0f);
-    // Setting the grid up again also empties it.
+    // Model rows count from 0 and records from 1, so row 1 is record 2, "rec2.txt". The click on
+    // row 0 after it must put record 1 in its place.
+    for (int record : {2, 1}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const QRect cell = grid->visualRect(grid->model()->index(record - 1, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(window_->findChild<QLabel*>("lblselectedSample")->text(), "Selected sample:");
+        ExpectDrawn("Graph2", "lblFirstPat", "rec" + std::to_string(record) + ".txt", 10.0f * record,
+                    30.0f + 10.0f * record);
+    }
+    // Setting the grid up again also empties it. The columns stay three and the grid takes rows as
+    // before.
     window_->SetupPatternGrid();
     EXPECT_EQ(window_->PatternRowCount(), 0);
+    EXPECT_EQ(grid->model()->columnCount(), 3);
+    EXPECT_EQ(grid->columnWidth(0), 30);
+    window_->AddPatternRow(1, "/data/rec1.txt");
+    EXPECT_EQ(window_->PatternRowCount(), 1);
 }
 
 // An import of real files into the window; TROV_AUTODB_SHOT keeps a picture of it.
